The volume lookup only resolves symbolic links when the whole path exists. For an absolute path whose last folders are still to be created, it compares the path exactly as written. A link higher up, or a "..", can therefore make it report the wrong volume and the wrong number of free bytes. A space check before a migration needs the volume the new folder will really land on. Such a path, with or without the Windows long-path prefix, should be followed through its links and ".." first, including a link whose target does not exist yet. Results for existing paths must stay the same.

volume_for_path starts with fs::canonical, which resolves links but succeeds only when every component of the path exists. When it fails, the function sets resolved back to the path it was given and carries on with that. The comment above the call says so openly: a path that does not exist yet is matched as given. This is harmless only while the existing part of the path contains no link and no "..".

The case matters because asking about a folder before creating it is an ordinary use of this lookup. The migration code passes a parent folder to volume_for_path together with the list from mounted_volumes, probably to compare the free bytes with the size of what it will write. If the lookup names the wrong volume, that comparison can refuse a migration that would fit or allow one that would not.

Take two volumes: "/" with 2,000,000,000 bytes available and "/mnt/big" with 500,000,000,000. /srv/backups is a link to /mnt/big/backups, and the path asked about is /srv/backups/new, where new does not exist. Today canonical fails, the subject stays /srv/backups/new, and among these two mount points only "/" is a prefix of it. The answer is 2,000,000,000 bytes, although the folder would be created on /mnt/big.

With the new lines, the walk reads the link at /srv/backups, continues with its target and then adds new. The subject becomes /mnt/big/backups/new. Both mount points are now prefixes of it, and since the lookup promises the longest one, the answer is /mnt/big with 500,000,000,000 bytes. That is the volume on which creating the folder would really consume space.

A ".." goes wrong in a similar way. For /mnt/big/../small/new, with new missing, the text comparison today sees /mnt/big at the front and reports that volume, although the path leaves it straight away. After the change the subject is /mnt/small/new, provided no link is involved, and with the same two volumes the answer is "/".

The obvious candidate from the standard library is fs::weakly_canonical, which resolves the existing front of a path and appends the rest. It would handle the first example, but it treats a link whose target is missing as a missing component and keeps the link's own name. If /srv/backups pointed to /mnt/big/backups before that folder had been made, the result would still be on "/". The link already says where the data is meant to go, so I want it followed.

I therefore add a small walk, resolve_planned_path, that takes the path one component at a time and asks fs::read_symlink about each. When the call fails, the component is either not a link, missing, or impossible to examine, and in all three situations its name is kept. When the call succeeds, the components of the target go to the front of the queue and are handled like the others. An absolute target begins with the root, and joining the root onto the path built so far starts it again from "/".

The order in which ".." is handled is important. Normalising the text up front would turn /link/../x into /x even when link leads somewhere deeper, which is wrong. In the walk, links are replaced before a following ".." is reached, so taking parent_path of the resolved part gives the real parent. For a missing folder the textual parent is also right, because that is where the folder would be created. At the root, parent_path returns the root again.

Links can form a loop, and the walk has to end. I allow 40 followed links, the limit Linux itself applies to one path lookup. Beyond that the function returns the path it received, which then gets the plain text comparison it gets today. A link pointing to itself thus costs 41 reads and still ends with an answer, not with a new kind of failure.

canonical stays as the first attempt. For a path that exists and can be resolved, its result is used exactly as before, so no answer changes there. The walk runs only on the error branch. That branch also covers a folder this process may not search: the components behind it are kept as written, while links before it are now followed, which is at least as informative as comparing the original text.

The Windows long-path prefix needs a little care. At present it is cut from the text after resolving, but a path that starts with it counts as relative on Linux, so the walk could do nothing with it. I move the cut into without_long_path_prefix and apply it before the walk. The UNC exception stays. On the success branch there is nothing to cut, because canonical returns an absolute path beginning with "/". The conversion through lossy_utf8 still comes last, so the walk works with the raw bytes of the names.

A relative path that canonical cannot resolve keeps its present treatment. Joining it to the working directory would be possible, but a drive-style text such as C:/data is also relative on Linux, and it would suddenly turn into something below the working directory. I prefer to leave those results alone and have the walk return such a path unchanged, which its comment states.

is_component_prefix needs no change in its code, because whole-component comparison is still what I want. It does rest on an assumption that has been easy to miss: both paths are compared as they are written, so the path has to be free of links and ".." beforehand. I put that in its comment. The description at the top of the file also gains the case of a path that is not created yet, and std::deque needs its header.

Tests should build a temporary folder with a link in it and pass a handwritten volume list, so that no real mount is needed. They should cover a missing child below a link, a link whose target is missing, a relative link target, a ".." after a link, the prefixed form of such a path, and a link to itself. In addition, an existing path through a link and a missing path without any link should give the same volume as now. One existing expectation to check is whether any test relies on an unresolved link in a missing path; I consider that unlikely.

@@ -4,11 +4,12 @@
  * it, and live_world_dir turns that name back into a path. Links and mount points are passed over
  * by the scan and refused by world_tree_size, which keeps both to the install's own tree. Beside
  * these stand a check for GUID names, times in 100 ns ticks, and a lookup of the mounted volume
- * that holds a path.
+ * that holds a path, or that will hold one not created yet.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sstream>
@@ -234,6 +235,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path. A path that needs more is taken for a loop.
+constexpr int max_links_followed = 40;
+
 // Mount points in mountinfo escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_mount_field(std::string_view field)
 {
@@ -255,6 +259,7 @@
 }
 
 // Compares whole components, so /data is a prefix of /data/x and of itself but not of /database.
+// Both are taken as written: links and ".." in the path have to be resolved before the call.
 bool is_component_prefix(fs::path const& prefix, fs::path const& path)
 {
     auto p = path.begin();
@@ -266,6 +271,54 @@
         ++p;
     }
     return true;
+}
+
+// Drops the four characters of the Windows long-path prefix, but not from the UNC form, where the
+// remainder would not be a full path.
+fs::path without_long_path_prefix(fs::path const& path)
+{
+    std::string_view text = path.native();
+    if (text.starts_with("\\\\?\\") && !text.starts_with("\\\\?\\UNC\\"))
+        text.remove_prefix(4);
+    return fs::path { text };
+}
+
+// Resolves the links and ".." of an absolute path whose end need not exist yet, so the result is
+// where the path would be created. A link counts even when its target is missing. A relative path
+// and one with too many links are given back unchanged.
+fs::path resolve_planned_path(fs::path const& path)
+{
+    if (!path.is_absolute())
+        return path;
+    std::deque<fs::path> pending(path.begin(), path.end());
+    fs::path resolved;
+    int followed = 0;
+    while (!pending.empty()) {
+        fs::path component = std::move(pending.front());
+        pending.pop_front();
+        // An empty component stands for a trailing separator.
+        if (component.empty() || component == ".")
+            continue;
+        // Links before this point are already replaced, so the parent by text is the real one. The
+        // root is its own parent.
+        if (component == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // An absolute link target begins with the root, and joining that starts again from "/".
+        fs::path candidate = resolved / component;
+        std::error_code ec;
+        fs::path target = fs::read_symlink(candidate, ec);
+        if (ec) {
+            // Not a link, not there yet, or not to be examined: the name stands as written.
+            resolved = std::move(candidate);
+            continue;
+        }
+        if (++followed > max_links_followed)
+            return path;
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
 }
 
 } // namespace
@@ -299,17 +352,13 @@
 std::optional<std::pair<fs::path, std::uint64_t>> volume_for_path(std::vector<MountedVolume> const& volumes, fs::path const& path)
 {
     std::error_code ec;
-    // Links are resolved first, since one may lead to another volume. A path that does not exist
-    // yet cannot be resolved and is matched as given.
+    // Links are resolved first, since one may lead to another volume. canonical needs the whole
+    // path to exist; one that is still to be created is followed as far as its links lead. The
+    // prefix goes before that, because a path that starts with it does not count as absolute here.
     fs::path resolved = fs::canonical(path, ec);
     if (ec)
-        resolved = path;
-    std::string text = lossy_utf8(resolved.string());
-    // Drops the four characters of the Windows long-path prefix, but not from the UNC form, where
-    // the remainder would not be a full path.
-    if (text.starts_with("\\\\?\\") && !text.starts_with("\\\\?\\UNC\\"))
-        text.erase(0, 4);
-    fs::path subject = text;
+        resolved = resolve_planned_path(without_long_path_prefix(path));
+    fs::path subject = lossy_utf8(resolved.string());
 
     MountedVolume const* best = nullptr;
     for (auto const& volume : volumes) {
